In an event row, a long event type name is laid out at its full measured width. In a scoring row it pushes the points label into the score on the right or past it, and a longer name runs under the score itself. In a row without points, it can run off the screen. The name should be shortened with an ellipsis so that the name, the points and the score stay apart, and a name without points should stop at the right margin. Rows whose names already fit must look as they do now.

The name's label starts at x 100 and takes `T.width`, the measured width of `templateNameApp()`, with the screen width `W` as its only bound. The points label then goes at `100 + T.width + 10` and is 30 wide. The score block is placed independently: `createScoreViewWithAscore` anchors it on the right, at `W - 22.5 - S`. The score and the name share y 22.5 and height 24, so nothing stops them from meeting once the name is long enough.

On a 375-point screen with scores 20 and 22 wide, `S` is 50 and the score starts at 302.5. A name 180 wide ends at 280, so its points label covers 290 to 320 and overlaps the score's frame. A name 240 wide ends at 340, which is already inside the score, and its points label runs from 350 to 380, beyond the screen edge. A row without points has no score to hit, but a name 300 wide still ends at 400 there.

The fix is to work out where the name has to stop and to give its label the smaller of that room and `T.width`. In a scoring row the limit is the score's left edge minus the 30 for the points label and the 10 before it. In the other rows it is `W - 23`, the same right margin that the event text uses. With the scores above, the 180-wide name gets 162.5, so it ends at 262.5 and its points label covers 272.5 to 302.5, touching the score's frame without entering it. The 300-wide name without points gets 252 and ends at 352.

Moving the score or shrinking the name's font would also avoid the overlap. However, the score is deliberately anchored on the right so that it ends at the same x in each scoring row, and a smaller font would make names look uneven from row to row. Shortening is the natural behaviour here: the name's label is already set to one line, and a `Label` truncates its tail with an ellipsis by default, so a narrower frame is enough. Wrapping is no option either, because the label is only 24 high and the event text begins at 56.5.

The name now depends on the score's position before the score view exists. I could build the score view earlier and read its frame, but that would mean moving the colour choice for the two sides as well. Instead, a small local function, `scoreLeft`, computes the left edge from the two score texts, and `createScoreViewWithAscore` uses the same function for its frame. The two places then cannot drift apart. The cost is that the short score texts are measured again, which should be negligible for a few digits.

Reserving the full 30 for the points label is slightly strict, because its text is probably narrower than that. A name that ends only a little past the limit is therefore shortened even though the drawn glyphs might not have touched. I accept this because the rule stays simple: the frames do not overlap. Very wide scores could leave less than no room, so the limit is held at zero and the label does not get a negative width.

Names that fit keep their geometry. A name 60 wide in the same scoring row still gets a label 60 wide, and its points label still starts at 170. Row heights are unaffected, since the name's label keeps its y and its height of 24 and only its width changes.

A test should configure a scoring row with a long name and check that the name's frame ends 10 before the points label, and that the points label's `maxX` is not beyond the score's left edge. It should allow a little tolerance for rounding. A second case needs a long name on an event without points, ending no further than `W - 23`. A third should use a short name and pin the present width and points position. Repeating the scoring case on a 320-point screen is worthwhile: the same scores leave only 107.5 for the name there.

@@ -8,6 +8,7 @@
  */
 #include "game_events/KQCompetitionEventCell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "api/models/KQCompetitionModel.h"
@@ -31,6 +32,19 @@
 // 286. Sizing and drawing both wrap at this width; if they differed, the text would be cut off or
 // leave a gap.
 double textWidth() { return platform::Device::screenSize().width - 66 - 23; }
+
+// The event type's name starts at x 100, and the points label follows it after a gap.
+constexpr double kTypeNameX = 100;
+constexpr double kPointsGap = 10;
+constexpr double kPointsWidth = 30;
+
+// The x where the score block starts. It ends 22.5 short of the right edge and holds both scores
+// with 8 between them. The name and the points have to stay to the left of it.
+double scoreLeft(const std::string& a, const std::string& b) {
+    const double W = platform::Device::screenSize().width;
+    const Font font = lightFont(12);
+    return W - 22.5 - (textSize(font, W, a).width + 8 + textSize(font, W, b).width);
+}
 
 bool isStart(const std::string& id) { return id == "99" || id == "21"; }
 bool isEnd(const std::string& id) { return id == "100" || id == "22"; }
@@ -136,7 +150,7 @@
     // anchored on the right: on a 375-point screen, scores 20 and 22 wide give S = 50 and x =
     // 302.5, ending at 352.5 however wide the digits are.
     const double S = A.width + 8 + B.width;
-    auto view = std::make_shared<View>(Rect(W - 22.5 - S, 22.5, S, 24));
+    auto view = std::make_shared<View>(Rect(scoreLeft(a, b), 22.5, S, 24));
     auto la = std::make_shared<Label>(Rect(0, 0, A.width, 24));
     la->setText(a);
     la->setFont(font);
@@ -192,9 +206,17 @@
 
         const Font nameFont = lightFont(15);
         // The name is measured on one line because the points label is placed 10 to the right of
-        // its end.
+        // its end. A name too long for the row is cut with an ellipsis: in a scoring row it leaves
+        // room for the points label before the score, in any other it stops at the right margin.
         const Size T = textSize(nameFont, W, event->templateNameApp());
-        auto name = getLabelWithFrame(Rect(100, 22.5, T.width, 24), event->templateNameApp(), nameFont, kDarkText);
+        double nameEnd = W - 23;
+        if (!icon.points.empty()) {
+            nameEnd = scoreLeft(event->teamAScore(), event->teamBScore()) - kPointsWidth - kPointsGap;
+        }
+        // Very wide scores may leave no room at all; the width must not turn negative.
+        const double nameWidth = std::min(T.width, std::max(0.0, nameEnd - kTypeNameX));
+        auto name = getLabelWithFrame(Rect(kTypeNameX, 22.5, nameWidth, 24), event->templateNameApp(), nameFont,
+                                      kDarkText);
         name->setNumberOfLines(1);
         bgView_->addSubview(name);
 
@@ -205,7 +227,8 @@
 
         if (!icon.points.empty()) {
             bgView_->addSubview(
-                getLabelWithFrame(Rect(100 + T.width + 10, 22.5, 30, 24), icon.points, lightFont(12), kHighlightRed));
+                getLabelWithFrame(Rect(kTypeNameX + nameWidth + kPointsGap, 22.5, kPointsWidth, 24), icon.points,
+                                  lightFont(12), kHighlightRed));
             // The scoring team's side is red and the other light. When the team id matches neither
             // side, or there is no game, both colours stay unset and the labels keep their
             // default.
